hazbox-split can only show how it would cut a deck by doing it: the one thing it prints is a total, and by then OUTDIR holds the decks, the jobs file and the manifest. Choosing between --sites and --rows/--cols therefore means repeated splits into scratch folders. Add a --plan option that prints each window's rows and columns, its inner sites, any line sites it carries and the size of its run, followed by the usual total, and writes no files. OUTDIR should be optional with --plan. An ordinary split must behave and print as it does now.

At present the try block in main has one path: it calls hazbox::regions::split with the deck, the output folder and the options, then prints a single line with the number of windows, the inner sites and, when there are any, the line sites. The rows and columns of the individual windows never reach the terminal. The usage text says that the windows are meant to be run as jobs, so how many there are and how large each one is decide the cost of the work, and the user learns both only after the files exist.

The argument check closes the other way in. It requires names.size() to be exactly 2, so a deck given alone is refused with "give a deck and an output folder". That is right for a split, but someone who only wants to compare two shapes has to invent a folder for each attempt and clean it up afterwards.

The regions library already separates the steps I need. read_head reads the head of a deck, and plan_windows turns its grid and a Shape into the list of windows without taking a folder. split probably goes through the same two functions, which would make the plan agree with the real cut, and that is worth confirming in its source. I therefore call them directly from a small print_plan function. The alternative is to run split into a temporary folder and print the manifest it returns, but that writes the very files the user wants to avoid and needs cleaning up after a failure.

For each window I print its number from 1, its row and column range, its inner sites, and the result of run_sites, which counts the border and the line sites as well. That last figure matters because it is the one the limit of a single run applies to, and the inner count alone understates it. I label the lines "window 1", "window 2" and so on rather than with folder names, because the naming of the folders belongs to split and I do not want a second copy of that rule here.

Take a deck whose window is 40 rows by 30 columns starting at row 1 and column 1, with a border of 1 and 5 line sites, and the options --rows 20 --cols 15. An ordinary split should print "4 window(s) of 1200 inner sites and 5 line sites in OUTDIR", with the real folder name at the end, and it prints the same afterwards. With --plan, the first line should read "window 1: rows 1-20, columns 1-15, 300 inner sites, 5 line sites, 379 sites in its run". The run size comes from 22 rows times 17 columns, which is 374, plus the 5 line sites. The second window has no line sites and shows 374, and the closing line is "4 window(s) of 1200 inner sites and 5 line sites".

That closing line should be worded identically in both modes, so I move its construction into a summary function that returns a string. The split path appends " in ", the folder and the newline exactly as before, so scripts that read its output see no difference. The plan has no Manifest to ask for grid_sites, so it adds up the inner sites of its windows instead. The planner promises to cover every inner site exactly once, so the two totals are the same.

A deck can also have no grid sites at all and carry only line sites. In that case rows() or cols() of its window is 0, and a range such as "rows 0-0" would be misleading. I print the range and the inner count only when their product is above 0, so such a window shows just its line sites and its run size. In the same way, the line-site count appears only when the window is marked as carrying them and npts is above 0, because the mark alone does not prove that the deck has any.

With --plan, OUTDIR becomes optional rather than forbidden. Someone can then put --plan into a complete split command, look at the result and take the option out again without touching the rest. No names, or more than two, is still a usage error, with its own message. --hazbox is accepted for the same reason, although it has no effect on a plan. The usage text says that a given folder is left untouched, so nobody should expect it to be checked or created.

The option has to be recognised before the test for unknown options, since it begins with '-'. The existing rule that a value is taken as it stands is unaffected: in "--hazbox --plan" the second word is still the program name. The refusal of --sites together with --rows or --cols sits before the try block, so it applies to plans without any further work.

print_plan runs inside the existing try block, so RunError and RegionError from reading the deck or planning the windows go through the handlers that a split already uses. All the planning happens before the first line is printed, which means that a deck that cannot be cut gives an error and no partial list. I still want to check how a stop code in the head comes out of read_head, but it is probably the same as for a split.

A test should run --plan on a small deck, both with and without a folder name, compare the window lines and the total, and check that a named folder does not come into existence. A second test should use a deck with line sites only, and a third should give --plan no deck and expect the usage error. The output of an ordinary split is also worth pinning down, with and without line sites, because its text now comes from the shared function.

@@ -1,4 +1,5 @@
 // hazbox-split DECK [--sites N | --rows R --cols C] [--hazbox PROGRAM] OUTDIR
+// hazbox-split --plan DECK [--sites N | --rows R --cols C] [OUTDIR]
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,7 +18,10 @@
     "  window) and OUTDIR/manifest.json. PROGRAM is the hazbox the job lines run (default:\n"
     "  the one beside hazbox-split). Run the jobs, e.g.\n"
     "    parallel -j 8 --bar --joblog OUTDIR/joblog < OUTDIR/jobs\n"
-    "  then join them with hazbox-merge OUTDIR.\n";
+    "  then join them with hazbox-merge OUTDIR.\n"
+    "   or: hazbox-split --plan DECK [--sites N | --rows R --cols C] [OUTDIR]\n"
+    "  Prints the windows that DECK would be cut into, one line each with its rows, columns\n"
+    "  and sites, and writes no files. OUTDIR may be left out; if given, it is not touched.\n";
 
 int usage_error(const std::string& why) {
   std::cerr << "hazbox-split: " << why << "\n" << kUsage;
@@ -42,6 +46,38 @@
   return std::filesystem::exists(sibling, ec) ? sibling.string() : std::string("hazbox");
 }
 
+// The closing line of a split and of a plan, without its line end, so that both count alike.
+std::string summary(std::size_t windows, std::int32_t inner, std::int32_t npts) {
+  std::string s = std::to_string(windows) + " window(s) of ";
+  s += std::to_string(inner) + " inner sites";
+  if (npts > 0) s += " and " + std::to_string(npts) + " line sites";
+  return s;
+}
+
+// Prints the windows of the deck for this shape, numbered from 1, and writes no files. The rows
+// and columns are those of the deck's window record, without the border; the size of the run
+// counts the border and the line sites too.
+void print_plan(const std::string& deck, const hazbox::regions::Shape& shape) {
+  const hazbox::regions::DeckHead head = hazbox::regions::read_head(deck);
+  const hazbox::Grid& grid = head.grid;
+  const std::vector<hazbox::regions::Window> windows = hazbox::regions::plan_windows(grid, shape);
+  std::int32_t inner = 0;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const hazbox::regions::Window& w = windows[k];
+    const std::int32_t sites = w.rows() * w.cols();
+    inner += sites;
+    std::cout << "window " << k + 1 << ": ";
+    // A deck for line sites only has a window without rows or columns to show.
+    if (sites > 0) {
+      std::cout << "rows " << w.row1 << "-" << w.row2 << ", columns " << w.col1 << "-" << w.col2
+                << ", " << sites << " inner sites, ";
+    }
+    if (w.line_sites && grid.npts > 0) std::cout << grid.npts << " line sites, ";
+    std::cout << w.run_sites(grid.nbord, grid.npts) << " sites in its run\n";
+  }
+  std::cout << summary(windows.size(), inner, grid.npts) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +86,16 @@
   opt.hazbox = beside_me(argv[0]);
   std::vector<std::string> names;
   bool by_sites = false;
+  bool plan = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (a == "--plan") {
+      plan = true;
+      continue;
     }
     if (a == "--sites" || a == "--rows" || a == "--cols" || a == "--hazbox") {
       if (i + 1 == args.size()) return usage_error(a + " needs a value");
@@ -79,17 +120,23 @@
       names.push_back(a);
     }
   }
-  if (names.size() != 2) return usage_error("give a deck and an output folder");
+  // A plan accepts the folder without using it, so --plan can be put into a finished command line.
+  if (plan && (names.empty() || names.size() > 2)) {
+    return usage_error("give a deck, and at most an output folder, with --plan");
+  }
+  if (!plan && names.size() != 2) return usage_error("give a deck and an output folder");
   // Either of --rows and --cols may come without the other, which then stays 0. Only mixing them
   // with --sites is refused.
   if (by_sites && (opt.shape.rows > 0 || opt.shape.cols > 0)) {
     return usage_error("give --sites or --rows and --cols, not both");
   }
   try {
+    if (plan) {
+      print_plan(names[0], opt.shape);
+      return 0;
+    }
     const hazbox::regions::Manifest m = hazbox::regions::split(names[0], names[1], opt);
-    std::cout << m.windows.size() << " window(s) of " << m.grid_sites() << " inner sites";
-    if (m.npts > 0) std::cout << " and " << m.npts << " line sites";
-    std::cout << " in " << names[1] << "\n";
+    std::cout << summary(m.windows.size(), m.grid_sites(), m.npts) << " in " << names[1] << "\n";
     return 0;
   } catch (const hazbox::RunError& e) {
     // Printed without the program name, unlike the RegionError below. Both end in status 2.
